An unknown location must equal nothing, not even itself, so that an action about an unplaced object never matches. The tests compare only separately allocated contexts, so a break in that self-comparison rule could pass unnoticed. Please cover it.

The comment at the top says how the pairs are formed: the table supplies two separately allocated contexts per row, and the parameterised test compares them in both directions. The two operands there are therefore always different objects. The plain tests it announces do not fill that gap, since one is about equalsSameKind for a field and an object on it, and the other is about movement intents. The contract of IGameActionContext goes further for a kind without data to compare: an unknown location equals nothing, not even itself.

The gap matters because identity shortcuts are a common addition to equality operators. Suppose operator== began by returning true when both operands have the same address. Two separately allocated TLocationUnknownContext objects would still compare unequal, so a row of the table could not reveal the mistake. One such object compared with itself would wrongly give true, and an action about an unplaced object could then match what a tutorial hint waits for. With the present checks that result goes unseen; with the new test, EXPECT_FALSE on that same comparison fails.

I prefer a plain test to another table row. A row that held one pointer twice would contradict the description of separately allocated contexts, and its purpose would be easy to miss. In a plain test I can hold one context in a TContext and use it on both sides. I check operator==, operator!= and equalsSameKind, because callers can reach the rule through any of them: the expected results are false, true and false.

The test also needs a contrast, otherwise it would not show that the rule belongs to the unknown location rather than to contexts without data in general. A battle list entry suits this: it carries no data either, but its equalsSameKind compares only the type, so it should equal itself. The opening comment counts two plain tests and lists them, so it has to count three and mention the self-comparison. The program itself needs no change, because these expectations follow from the contract it already documents.

@@ -2,9 +2,10 @@
  * Compares pairs of action contexts through operator== and checks each outcome against an expected
  * flag. A table supplies two separately allocated contexts per row, and one parameterised test
  * dereferences them and compares them in both directions. The rows cover equal data, data
- * differing in one value, and different kinds that carry the same numbers. Two plain tests follow:
- * one for equalsSameKind, which is stricter than operator== for a field and an object on it, and
- * one for the equality of target movement intents.
+ * differing in one value, and different kinds that carry the same numbers. Three plain tests follow:
+ * one for equalsSameKind, which is stricter than operator== for a field and an object on it, one
+ * for an unknown location compared with itself, and one for the equality of target movement
+ * intents.
  */
 #include <memory>
 #include <ostream>
@@ -150,6 +151,20 @@
     EXPECT_FALSE(object(100, 200, 7, 0)->equalsSameKind(*field(100, 200, 7)));
 }
 
+// The table never compares an object with itself, so a shortcut for identical addresses would go
+// unnoticed there. An unknown location must be unequal even to itself.
+TEST(GameActionContextTest, unknownLocationIsUnequalEvenToItself)
+{
+    const TContext unknown = std::make_shared<TLocationUnknownContext>();
+    EXPECT_FALSE(*unknown == *unknown);
+    EXPECT_TRUE(*unknown != *unknown);
+    EXPECT_FALSE(unknown->equalsSameKind(*unknown));
+
+    // A battle list entry carries no data either, yet it equals itself.
+    const TContext battleListEntry = std::make_shared<TLocationBattleListGameActionContext>();
+    EXPECT_TRUE(*battleListEntry == *battleListEntry);
+}
+
 // Equality needs both parts to match. Starting from (1, 2, 7) with flag 1, changing only the flag
 // to 0 or only y to 3 is enough to make the intents unequal.
 TEST(TMovementIntentTargetCoordinateTest, equalIntentsShareTargetAndFlag)
